DeflateStream and InflateStream each carry their own copy of the same zlib loop. Both read a piece, step zlib, write the output block, repeat while the block comes back full, and treat Z_BUF_ERROR as the end of the piece. The rules are easy to get subtly wrong, and a correction to one copy can miss the other. Keep these rules in one place for both directions, with only the real differences between deflating and inflating stated separately. Callers must notice nothing: signatures, results, piece sizes, flush points and the handling of a finished stream stay as they are.

DeflateStream and InflateStream are the same algorithm written twice. Each zeroes a z_stream, initialises it, puts an input and an output buffer on the stack, and reads pieces until ReadPiece returns 0. For each piece, an inner do loop hands zlib a fresh output block, checks the return code, writes what was produced and goes round again while avail_out is 0. Then the stream is ended and ok is returned.

What differs is small. The init, step and end calls belong to deflate or to inflate, and the buffer sizes are swapped: deflating reads 32768 bytes and writes blocks of 4096, while inflating reads 4096 and writes blocks of 32768. Inflating also has an ended flag, which stops both loops at Z_STREAM_END. Everything else is duplicated control flow.

That duplicated part is the delicate one. Whether to repeat depends on avail_out, a Z_BUF_ERROR has to end the piece without failing the call, and a refused write has to stop both loops. The reason for the repeat is explained only in the deflate copy, so someone who reads the inflate copy finds the same break without an explanation. If one of these rules ever needs a correction, nothing makes the two copies move together.

I want one function template, PumpStream, that holds the loop, and two small structs, DeflateDirection and InflateDirection, that hold what is different. Each struct has the two sizes as kIn and kOut and three static functions, Init, Step and End. DeflateStream and InflateStream keep their signatures and become one-line calls, so RunLoop can go on taking either of them as its loop argument, and the header needs no change.

I considered a table of function pointers passed to an ordinary function. The buffer sizes speak against it: in and out are plain stack arrays, so their sizes must be compile-time constants. With run-time sizes I would either allocate the buffers on the heap, which adds a new way to fail, or give both arrays the larger size, which makes 65536 bytes instead of the present 36864. Template parameters keep the arrays exactly as they are. Static wrappers also avoid taking the address of zlib functions, whose calling convention can depend on how zlib is built under Windows.

A single function with a bool for the direction would be shorter to declare, but it would need a branch at init, step and end as well as the size problem above. Sharing only the inner do loop is another possibility. It would leave the reading loop, the initialisation and the cleanup in two copies, and the ok and ended states would have to travel between two functions. Sharing the whole loop is simpler to read.

The one point where the shared loop really differs from the present deflate loop is ended. Deflating now carries that flag too, but it has no effect there: deflate answers Z_STREAM_END only when it is asked to finish, and Step always passes Z_SYNC_FLUSH. The flag therefore stays false, and the two conditions that test !ended behave as if the test were absent. I want a comment to say this, because otherwise a reader may wonder which direction needs the flag.

Take 100000 bytes of plain data from a stream that fills every read. Today DeflateStream reads three pieces of 32768 bytes and a last one of 1696, and each piece is flushed with Z_SYNC_FLUSH, so there are four flushes. With DeflateDirection, kIn is also 32768 and Step uses the same flush, so the pieces and the flush points are identical. The compressed bytes should be identical as well, since the level is still Z_DEFAULT_COMPRESSION and zlib sees the same sequence of calls. This matters because the peer inflates what is produced here.

The exact-fit case needs the same care. Suppose a piece deflates to exactly 4096 bytes. The first call returns with avail_out at 0, the block is written, and the loop repeats with the same, now exhausted, input. The second call answers Z_BUF_ERROR with avail_out still 4096, so the count to write is 0 and the break ends the piece. The shared loop makes the same calls and the same checks in the same order, and the next piece is read as before.

For inflating, take an input of 5000 bytes in which a finished zlib stream ends within the first 3000 bytes, and whose inflated data is small enough for one output block. Today the first read gives 4096 bytes, inflate answers Z_STREAM_END, ended becomes true, and the remaining 904 bytes are not read. The shared loop sets ended at the same point, after the error and Z_BUF_ERROR checks, and stops in the same way. Bytes after the end of the stream are still ignored.

Input from DeflateStream itself has no such end. Inflating it runs until ReadPiece returns 0, and a stream that stops early is not reported as an error. The existing remark that CNetCodec::CompressStage finds this by comparing lengths is a fact about inflating only, so it belongs in InflateStream and not in the shared function. I keep its wording.

The output limit also works as before. The pump sees only the two stream interfaces, so it learns of the limit when a write is refused. That sets ok to FALSE, both loops stop, and Direction::End still runs before the return. There is no early return between a successful Init and End, so the zlib state is released on every path through the loop, as it is today.

The comments have to move with the code. The opening comment speaks of a chosen loop and of several loops, and should describe one pump and say where the differences are. The note on how the input size sets the flush frequency is true only of deflating, so it goes beside that size in DeflateDirection. The explanation of the full output block stays inside the loop and now covers both directions.

Since no result is meant to change, the existing tests are the first check; they already call ZlibCompress and ZlibDecompress with explicit limits and send a round trip through CZlibCodec::Run. If they do not cover them yet, I would pin down three more cases: a round trip of 100000 bytes, which crosses several pieces in the deflate direction; a finished stream with trailing bytes, which must inflate to its own data only; and a limit one byte below the result, which must fail in both directions.

@@ -1,9 +1,10 @@
 /*
  * Compresses or inflates a memory block by pumping it through zlib in pieces. CZlibCodec::Run
  * picks the direction from the flags, and RunLoop wraps the input in a read stream and a growing
- * array in a write stream that enforces maxOutput. The chosen loop then moves the data, and
- * CopyOut hands the caller a block of its own. The loops know only the two stream interfaces, so a
- * refused write is how the output limit stops them.
+ * array in a write stream that enforces maxOutput. PumpStream then moves the data, by the same
+ * rules for both directions, and CopyOut hands the caller a block of its own. The pump knows only
+ * the two stream interfaces, so a refused write is how the output limit stops it. What deflating
+ * and inflating do differently stands in DeflateDirection and InflateDirection.
  */
 #include "foundation/ZlibCodec.h"
 
@@ -17,12 +18,27 @@
 #include <new>
 
 namespace {
-// Plain data moves in large pieces and packed data in small ones, in both directions. kDeflateIn
-// also sets how often the output is flushed: 100000 bytes read in full pieces make four flushes.
-const ULONG kDeflateIn = 32768;
-const ULONG kDeflateOut = 4096;
-const ULONG kInflateIn = 4096;
-const ULONG kInflateOut = 32768;
+// What PumpStream has to know of a direction: the sizes of its pieces and its zlib calls. Plain
+// data moves in large pieces and packed data in small ones, in both directions.
+struct DeflateDirection {
+    // Also sets how often the output is flushed: 100000 bytes read in full pieces make four
+    // flushes.
+    static const ULONG kIn = 32768;
+    static const ULONG kOut = 4096;
+
+    static int Init(z_stream* z) { return deflateInit(z, Z_DEFAULT_COMPRESSION); }
+    static int Step(z_stream* z) { return deflate(z, Z_SYNC_FLUSH); }
+    static void End(z_stream* z) { deflateEnd(z); }
+};
+
+struct InflateDirection {
+    static const ULONG kIn = 4096;
+    static const ULONG kOut = 32768;
+
+    static int Init(z_stream* z) { return inflateInit(z); }
+    static int Step(z_stream* z) { return inflate(z, Z_SYNC_FLUSH); }
+    static void End(z_stream* z) { inflateEnd(z); }
+};
 
 // Reads the next piece; 0 at the end or when the stream fails.
 ULONG ReadPiece(ISequentialStream* read, BYTE* piece, ULONG size)
@@ -72,68 +88,56 @@
     CByteArrayWriteStream write(array, maxOutput);
     return loop(&write, &read) && CopyOut(array, out, outLength);
 }
+
+// Moves everything from read through zlib to write, one input piece at a time. FALSE on a real
+// zlib error or a refused write.
+template <class Direction>
+BOOL PumpStream(ISequentialStream* write, ISequentialStream* read)
+{
+    z_stream z;
+    // Zeroed allocator fields make zlib use its own allocation functions.
+    std::memset(&z, 0, sizeof z);
+    if (Direction::Init(&z) != Z_OK)
+        return FALSE;
+    BYTE in[Direction::kIn];
+    BYTE out[Direction::kOut];
+    BOOL ok = TRUE;
+    bool ended = false;
+    for (ULONG got; ok && !ended && (got = ReadPiece(read, in, Direction::kIn)) != 0;) {
+        z.next_in = in;
+        z.avail_in = got;
+        do {
+            z.next_out = out;
+            z.avail_out = Direction::kOut;
+            // A full output block may mean that more is waiting, so the call repeats with the same
+            // input. If the output happened to fit exactly, the next call answers Z_BUF_ERROR with
+            // nothing written, and that ends the piece.
+            const int rc = Direction::Step(&z);
+            if (IsRealError(rc) || !WriteAll(write, out, Direction::kOut - z.avail_out))
+                ok = FALSE;
+            else if (rc == Z_BUF_ERROR)
+                break;
+            // Only inflating a finished stream sets this. Deflating here never finishes its
+            // stream, so both for it and for inflating its output the loop ends when the input
+            // runs out.
+            ended = rc == Z_STREAM_END;
+        } while (ok && !ended && z.avail_out == 0);
+    }
+    Direction::End(&z);
+    return ok;
+}
 }
 
 BOOL DeflateStream(ISequentialStream* write, ISequentialStream* read)
 {
-    z_stream z;
-    // Zeroed allocator fields make zlib use its own allocation functions.
-    std::memset(&z, 0, sizeof z);
-    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK)
-        return FALSE;
-    BYTE in[kDeflateIn];
-    BYTE out[kDeflateOut];
-    BOOL ok = TRUE;
-    for (ULONG got; ok && (got = ReadPiece(read, in, kDeflateIn)) != 0;) {
-        z.next_in = in;
-        z.avail_in = got;
-        do {
-            z.next_out = out;
-            z.avail_out = kDeflateOut;
-            // A full output block may mean that more is waiting, so the call repeats with the same
-            // input. If the output happened to fit exactly, the next call answers Z_BUF_ERROR with
-            // nothing written, and that ends the piece.
-            const int rc = deflate(&z, Z_SYNC_FLUSH);
-            if (IsRealError(rc) || !WriteAll(write, out, kDeflateOut - z.avail_out))
-                ok = FALSE;
-            else if (rc == Z_BUF_ERROR)
-                break;
-        } while (ok && z.avail_out == 0);
-    }
-    deflateEnd(&z);
-    return ok;
+    return PumpStream<DeflateDirection>(write, read);
 }
 
 BOOL InflateStream(ISequentialStream* write, ISequentialStream* read)
 {
-    z_stream z;
-    std::memset(&z, 0, sizeof z);
-    if (inflateInit(&z) != Z_OK)
-        return FALSE;
-    BYTE in[kInflateIn];
-    BYTE out[kInflateOut];
-    BOOL ok = TRUE;
-    bool ended = false;
-    for (ULONG got; ok && !ended && (got = ReadPiece(read, in, kInflateIn)) != 0;) {
-        z.next_in = in;
-        z.avail_in = got;
-        do {
-            z.next_out = out;
-            z.avail_out = kInflateOut;
-            const int rc = inflate(&z, Z_SYNC_FLUSH);
-            if (IsRealError(rc) || !WriteAll(write, out, kInflateOut - z.avail_out))
-                ok = FALSE;
-            else if (rc == Z_BUF_ERROR)
-                break;
-            // The deflate loop above never finishes its stream, so for its output this stays false
-            // and the loop ends when the input runs out.
-            ended = rc == Z_STREAM_END;
-        } while (ok && !ended && z.avail_out == 0);
-    }
-    inflateEnd(&z);
     // Input that stops early is no error here; CNetCodec::CompressStage finds it by comparing the
     // inflated length with the header's.
-    return ok;
+    return PumpStream<InflateDirection>(write, read);
 }
 
 BOOL ZlibCompress(const BYTE* data, DWORD length, BYTE** out, DWORD* outLength, DWORD maxOutput)
